The probe command takes its points only one at a time, as "X,Y" words or "X Y" pairs. To follow the ground along a road or a river bank, a user has to work out and type every coordinate in between.

Probe should also accept one word of the form X1,Y1:X2,Y2:COUNT. It stands for COUNT evenly spaced points, from 2 to 1000, with both ends included. Each of these points should report its distance from the start of the line in metres as "line_distance". The word should mix with the existing point forms, whose results stay as they are.

ReadPoints understands two forms today: a word with a comma is a complete point, and a word without one is an X that needs the next word as its Y. Both forms name a single point. A height profile across a valley therefore needs one typed coordinate pair per sample, and the caller has to do the interpolation. That is arithmetic the command can do more reliably.

I considered an option such as "--line", but the set of options a command accepts is probably checked before the command runs, so a new option would need a change elsewhere as well. A positional word needs nothing outside the point reader. It also keeps its place among the other points, so "10,20 0,0:3,4:2 30 40" reads naturally as one point, then a line of two points, then another point.

The colon is a safe marker because ParseNumber accepts only a finite decimal number that fills the whole text, and no such number contains a colon. A word with a colon in point position therefore always fails today, and no call that works now changes its meaning. The colon test has to come before the comma test, because a line word also contains commas and would otherwise be handed to ParseNumberList as a plain point.

Take the word "0,20:40,20:5". Under the present lines it contains a comma, so it goes to ParseNumberList with a count of 2. The pieces between its commas are "0", "20:40" and "20:5", so the call fails with exit code 1. Under the new lines it gives the points (0,20), (10,20), (20,20), (30,20) and (40,20), with line distances 0, 10, 20, 30 and 40.

A diagonal shows that the distance is measured along the line and not along one axis. "0,0:3,4:2" gives just the two ends, with distances 0 and 5. I want this value in the result because a profile is normally plotted against distance, and the coordinates in the result are rounded to 0.01, so recomputing the distance from them would be slightly less accurate. ProbePoint holds it as an optional, so a point given by itself gets no "line_distance" member and its entry keeps its present form.

The interpolation needs some care because a sample can lie exactly on a cell boundary. Weighting both ends, as in start * (1 - t) + end * t, can move a constant coordinate by a rounding error, and a horizontal line at y = 20 could then read the neighbouring cell. Adding a share of the difference to the start avoids this, because the difference is exactly 0 for a constant coordinate. The last point is taken directly from the parsed end, so both ends are exactly what the user typed.

The count needs limits at both ends. With a count of 1 there is no spacing to compute and the division would be by zero, so 2 is the minimum. The maximum of 1000 applies to each line word and stops a mistyped count from producing an enormous result. ParseWholeNumber already rejects fractions and text, and the range check handles the rest with the usage exit code. Two equal ends are accepted and simply repeat the point at distance 0, which is harmless.

Malformed words should fail clearly. If the second colon is missing, the message states the expected form. A third colon ends up in the count text, where ParseWholeNumber refuses it, so it needs no check of its own. Finite but absurdly large coordinates could overflow the length or the products used for the spacing, and infinities would then reach the cell lookup. One check that the length times the number of segments is finite covers all of these values, because neither coordinate difference is larger than the length.

In ProbeEntry the distance has to be set before the FindMapCell test. A line may leave the map or cross a sector without heights, and those points return early with "inside": false. They should still carry their distance, so that a plot shows the gap in the right place. The comment there says that such a point reports only its coordinates and "inside": false, so it has to mention the distance too. The comment above ReadPoints needs the third form, and so does any usage text for the command elsewhere, which I still have to check.

Tests should pin down the five points and distances of "0,20:40,20:5", the 0 and 5 of "0,0:3,4:2", and a line mixed with both older forms in the order given. A line that runs off the map should keep "line_distance" on its outside points. The counts 1 and 1001, a fractional count, a missing second colon and a third colon should each fail with exit code 1. Finally, a plain "10,20" should give an entry without "line_distance".

@@ -1,5 +1,7 @@
 /*
- * Reports what the map holds at each point given after the map. ReadPoints collects the points.
+ * Reports what the map holds at each point given after the map. ReadPoints collects the points;
+ * AppendLinePoints spreads the points of a line given as one word, and each of those also
+ * reports its distance from the start of the line.
  * For each point, ProbeEntry finds the attribute cell and adds the ground height, water level and
  * depth, attribute flags, texture slot, sector folder and the count of live objects within 10 m.
  * The live index list is built once and shared by all points.
@@ -7,6 +9,10 @@
 #include "cli/ProbeCommand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,14 +35,56 @@
 struct ProbePoint {
     double x = 0;
     double y = 0;
+    // Metres from the start of the line that the point belongs to; none for a point given by itself.
+    std::optional<double> lineDistance = std::nullopt;
 };
 
-// The words after the map: "X,Y" alone, or "X" followed by "Y"; both forms may be mixed.
+// The most points that one line word may ask for.
+constexpr std::int64_t kMaxLinePoints = 1000;
+
+// Appends the points of the line word "X1,Y1:X2,Y2:COUNT": COUNT evenly spaced points, both ends
+// included. The word must hold at least one colon.
+void AppendLinePoints(const std::wstring& word, std::vector<ProbePoint>& points) {
+    const std::size_t firstColon = word.find(L':');
+    const std::size_t secondColon = word.find(L':', firstColon + 1);
+    if (secondColon == std::wstring::npos) ThrowCliError("probe needs a line as X1,Y1:X2,Y2:COUNT", kExitUsage);
+    const std::vector<double> start = ParseNumberList(word.substr(0, firstColon), 2, "probe line start X,Y");
+    const std::vector<double> end =
+        ParseNumberList(word.substr(firstColon + 1, secondColon - firstColon - 1), 2, "probe line end X,Y");
+    // A third colon ends up in this text and is refused as part of the number.
+    const std::int64_t count = ParseWholeNumber(word.substr(secondColon + 1), "probe line count");
+    if (count < 2 || count > kMaxLinePoints) {
+        ThrowCliError("probe line count must be from 2 to " + std::to_string(kMaxLinePoints), kExitUsage);
+    }
+
+    const int segments = static_cast<int>(count) - 1;
+    const double dx = end[0] - start[0];
+    const double dy = end[1] - start[1];
+    const double length = std::hypot(dx, dy);
+    // The largest product below; when it is finite, so is every point.
+    if (!std::isfinite(length * segments)) ThrowCliError("probe line is too long", kExitUsage);
+    // Offsets from the start keep a coordinate that both ends share exact.
+    for (int step = 0; step < segments; ++step) {
+        points.push_back(
+            {start[0] + dx * step / segments, start[1] + dy * step / segments, length * step / segments});
+    }
+    // The last point is the end as given, free of rounding.
+    points.push_back({end[0], end[1], length});
+}
+
+// The words after the map: "X,Y" alone, "X" followed by "Y", or a line "X1,Y1:X2,Y2:COUNT"; the
+// forms may be mixed.
 std::vector<ProbePoint> ReadPoints(const ParsedArgs& args) {
     std::vector<ProbePoint> points;
     const std::vector<std::wstring>& words = args.positionals;
     // Positional 1 is the map, so points start at positional 2.
     for (std::size_t i = 2; i < words.size(); ++i) {
+        // No number holds a colon, so a word with one can only be a line. Tested first, because a
+        // line holds commas too.
+        if (words[i].find(L':') != std::wstring::npos) {
+            AppendLinePoints(words[i], points);
+            continue;
+        }
         if (words[i].find(L',') != std::wstring::npos) {
             // "10,20 30 40" gives (10,20) and then (30,40).
             const std::vector<double> pair = ParseNumberList(words[i], 2, "probe point X,Y");
@@ -62,9 +110,10 @@
 
 JsonValue ProbeEntry(const MapDocument& document, const std::vector<std::uint32_t>& live, const ProbePoint& point) {
     JsonValue entry = PointJson(point.x, point.y);
+    if (point.lineDistance) entry.Set("line_distance", MetresJson(*point.lineDistance));
     MapCell cell;
-    // A point outside the map, or in a sector without heights, reports only its coordinates and
-    // "inside": false.
+    // A point outside the map, or in a sector without heights, reports only its coordinates, its
+    // line distance if it has one, and "inside": false.
     if (!FindMapCell(document, point.x, point.y, cell)) {
         entry.Set("inside", JsonValue::FromBool(false));
         return entry;
